The header promises that a packed stream call makes one scan under a single hold of the node's lock, but the packed stream tests barely check this. Most look only at the first recorded scan, so a second scan or an extra lock would pass unnoticed. The tests should fail when a served call makes more than one scan or keeps the node locked, and a transfer of several thousand characters should be covered too. They should also pin down results and outputs when the selection is refused or busy, or when the release fails.

The header describes the packed method as one packed scan per call, under a single hold of the node's lock. That matters for more than speed: if a transfer were split, another client could take the node between the two halves and the characters would mix. So the number of scans and locks is part of what the library promises, and the packed tests are the natural place to hold it to that.

At present the fixture works against that. Its helper `last()` returns `script->scans().at(0)`, and its own comment says this is the latest scan only while there has been just one. Nothing checks that there has been just one. A test that calls `last()` therefore compares the first scan and stays silent about any scan that follows it, and none of these checks looks at the lock.

Take the write of 'a' and 'b'. The expected scan is 21 bits long with the bytes 0x0d, 0x53, 0x0c. If the library sent that scan and then made a second one, for instance to poll the valid bit again, `last()` would still return the 21-bit record. The outputs would still be 0 and -1 as well, because an empty reply queue answers with zeros. The test would pass although the call had locked the node twice and scanned it twice.

I want the helper itself to carry the check, so that a test cannot inspect a stream without also checking how it was sent. `only_scan()` compares the journal of server calls with lock, `access_overlay`, `access_dr`, unlock, requires exactly one recorded scan, and returns that scan. In the example above the journal would hold eight calls instead of four and the script two records instead of one, so both checks fail. `OneNode` already switches the journal on after `jtag_init()`, so the calls made while opening the node do not get in the way.

The alternative is to keep `last()` and add a scan count to each test. That spreads the rule over many places, and the next test that is written can forget it. It also says nothing about the lock, since `ScriptNode` records only data-register scans. The journal shows the order of the calls, which neither the script nor the counters can show.

`only_scan()` also forgets what it has checked: it clears the journal and the script. This matters in the tests that make several calls. In the empty transfer test the write of nothing is read as `scans().at(1)` today, and only its length is checked. With the helper the second call has its own single record, so its bits can be compared with "1000" just like those of the transfer before it. The random comparison no longer has to clear the script by hand at each round, and the uncalibrated node test can check its three calls one at a time instead of indexing three records at the end.

If no scan was made, `at(0)` throws today. The new helper reports the missing scan as a failed expectation and returns an empty record, so the comparisons that follow fail in the ordinary way. For the journal comparison I add the text from `op_name()` to the message, because a list of bare enum values is hard to read when it differs.

Records that are refused should not reach the server at all. That test already shows that no scan was recorded, but a lock taken and released again would leave no trace in the script. Comparing the journal with an empty list closes this. It agrees with the contract, which refuses such records before any allocation or scan.

The failure paths need more care. The existing test covers a refused lock and a failed data scan, but it checks only the result, the outputs and, for the lock, the missing scan. `jtag_command` promises that nothing else is done after a refused lock and that the node is released after a failed scan. Both can be read from the board's call counters. I use the counters here and not the journal, because how the journal records a faulted call still has to be checked, and I count only operations that were not themselves faulted.

Two stages are absent from that test: the selection of the instruction and the release. A refused selection captures nothing, so the count must be 0, the flag index -1 and the buffer unchanged, while the node has to be released. Repeating the call straight afterwards shows that the record and the node are still usable. A refused release is the opposite case: the scan was good, so the caller gets `JTAG_ERR_UNLOCK` together with the received characters. That is easy to break by returning early, and a terminal that lost characters this way would have no means of asking for them again.

A busy selection, answered with 36, is retried after a pause of 100 ms. Here the interesting point is that the data goes out once. The lock is taken twice, but there must be a single data scan, carrying the same stream as an undisturbed call. One busy answer per call is enough to show it, and three calls then cost roughly 0.3 seconds. I leave the limit of 20 attempts aside, since it would cost about 2 seconds and belongs to `jtag_command` and not to the stream channel.

These checks should hold whichever of the three calls is used, so I run write, read and transfer on two characters each against the same reply, 0xc2, 0x3b, 0x0f, 0x00. The write is 21 bits and reports 1, the valid bit of its last slot. The read is 31 bits and receives 'x' and 'y'. The transfer is also 31 bits, its stream is the two others combined, 0x0f, 0x5b, 0x0c, 0x00, and it receives the same two characters. The flag in reply slot 1 gives index 0 in all three. The refused release is checked on the transfer alone, because a faulted unlock does nothing and leaves the node locked, which would disturb a further call.

A split would most plausibly appear with large counts, so one long case is worth having. With 4000 characters each way and slots of 10 bits, the scan has 4001 slots and is 1 + 40010 = 40011 bits long. A sent slot has the same layout as a reply slot, with the read request and the write valid in the places of the valid and flag bits, so `put_slot()` can build both the expected stream and the reply. The last slot stays empty in both.

The one negative count case gains a full comparison of its stream, as its comment already says that no read requests are made while only the length is checked. With 'a', 'b' and 'c' the expected bits are the 21 of the two-character write followed by 0, 1 and 11000110 for 'c', which makes 31. Everything else keeps its present expectations, and nothing that is checked now is given up.

@@ -44,9 +44,28 @@
         node->offset = 1;
         node->data_length = 10;
     }
-    // Returns the first recorded scan, which is the latest only while there has been just one. A
-    // test that scans again has to clear the script first or index scans() itself.
-    vyk_sim::ScriptNode::Record last() const { return script->scans().at(0); }
+    using Record = vyk_sim::ScriptNode::Record;
+
+    // Checks the server calls made since the last check, in order, and that the node is not left
+    // locked. Forgets them afterwards, so the next check starts afresh.
+    void expect_calls(const std::vector<Op> &expected) {
+        const std::vector<Op> made = one.ops();
+        std::string names;
+        for (Op op : made) names += std::string(" ") + vyk_sim::op_name(op);
+        EXPECT_EQ(made, expected) << "server calls:" << names;
+        EXPECT_EQ(one.board->node_locks_held(), 0u);
+        one.board->clear_journal();
+    }
+    // Returns the scan of the one call made since the last check. A packed call is a single scan
+    // under a single hold of the lock, so anything more or less than that fails here. The script
+    // is cleared too: take the scan after each call, and queue the next reply only then.
+    Record only_scan() {
+        expect_calls({Op::lock, Op::access_overlay, Op::access_dr, Op::unlock});
+        const std::vector<Record> scans = script->scans();
+        EXPECT_EQ(scans.size(), 1u);
+        script->clear();
+        return scans.empty() ? Record{} : scans.front();
+    }
 };
 
 // The length is offset 1 plus two slots of 10 bits, 21. The stream is a marker bit, then per slot
@@ -55,7 +74,7 @@
 TEST_F(StreamPacked, WriteOfTwoCharacters) {
     const uint8_t data[] = {'a', 'b'};
     EXPECT_EQ(jtag_brennic_write(node, data, 2, &count, &flag), 0);
-    auto s = last();
+    auto s = only_scan();
     EXPECT_EQ(s.instruction, 0u);
     EXPECT_EQ(s.length, 21u);
     EXPECT_EQ(bit_string(s.in, 21), "101100001100101000110");
@@ -70,7 +89,8 @@
     // starts at bit 11 with valid and flag both set, followed by 'y'.
     script->reply({0xc2, 0x3b, 0x0f, 0x00});
     EXPECT_EQ(jtag_brennic_read(node, buf, 2, &count, &flag), 0);
-    auto s = last();
+    auto s = only_scan();
+    EXPECT_EQ(s.instruction, 0u);
     // A read of two scans three slots, 1 + 3 * 10 bits; the extra one carries no read request, so
     // the stream has just the marker and bits 1 and 11 set.
     EXPECT_EQ(s.length, 31u);
@@ -154,7 +174,7 @@
     put_slot(r, 1, true, false, 0xa5 | (0x3c << 8)); // the second byte reaches into slot 1
     script->reply(r);
     EXPECT_EQ(jtag_brennic_read(node, buf, 1, &count, &flag), 0);
-    EXPECT_EQ(last().length, 25u);
+    EXPECT_EQ(only_scan().length, 25u);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(buf[0], 0xa5);
     EXPECT_EQ(buf[1], 0x3c);
@@ -170,7 +190,8 @@
     const uint8_t data[] = {0x80, 0x01};
     EXPECT_EQ(jtag_brennic_write(node, data, 2, &count, &flag), 0);
     // Character 0's bit 7 lands on slot 1's read request, next to its write valid.
-    EXPECT_EQ(bit_string(last().in, last().length), "101000000011100000");
+    const auto s = only_scan();
+    EXPECT_EQ(bit_string(s.in, s.length), "101000000011100000");
 }
 
 TEST_F(StreamPacked, EmptyTransferScansOffsetPlusThree) {
@@ -180,12 +201,14 @@
         // others, so reading any neighbouring bit would give the wrong answer in both cases.
         script->reply({uint8_t(valid ? 0x02 : 0xfd)});
         EXPECT_EQ(jtag_brennic_transfer(node, nullptr, 0, nullptr, 0, &count, &flag), 0);
-        EXPECT_EQ(bit_string(last().in, last().length), "1000");
+        const auto transferred = only_scan();
+        EXPECT_EQ(bit_string(transferred.in, transferred.length), "1000");
         EXPECT_EQ(count, int32_t(valid));
         // A write of nothing is the same scan; `available` is reply bit offset.
         script->reply({uint8_t(valid ? 0x02 : 0xfd)});
         EXPECT_EQ(jtag_brennic_write(node, nullptr, 0, &count, &flag), 0);
-        EXPECT_EQ(script->scans().at(1).length, 4u);
+        const auto written = only_scan();
+        EXPECT_EQ(bit_string(written.in, written.length), "1000");
         EXPECT_EQ(count, int32_t(valid));
     }
 }
@@ -216,13 +239,164 @@
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(buf[0], 0xee);
     EXPECT_TRUE(script->scans().empty());
+    // A refused lock ends the call: there is nothing to select, to scan or to release.
+    EXPECT_EQ(one.board->calls(Op::access_overlay), 0u);
+    EXPECT_EQ(one.board->calls(Op::access_dr), 0u);
+    EXPECT_EQ(one.board->calls(Op::unlock), 0u);
 
     // A failed data-register scan: decoded from what the server left.
+    one.board->reset_counters();
     one.board->fail_next(Op::access_dr, 1, 5);
     count = flag = 77;
     EXPECT_EQ(jtag_brennic_transfer(node, buf, 1, buf, 1, &count, &flag), JTAG_ERR_SCAN);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(flag, -1);
+    // The scan is not tried again, and the node is released all the same.
+    EXPECT_TRUE(script->scans().empty());
+    EXPECT_EQ(one.board->calls(Op::lock), 1u);
+    EXPECT_EQ(one.board->calls(Op::access_overlay), 1u);
+    EXPECT_EQ(one.board->calls(Op::unlock), 1u);
+    EXPECT_EQ(one.board->node_locks_held(), 0u);
+}
+
+// The three calls with two characters each, all given the same reply: 'x', then 'y' with the flag
+// bit set. For what must hold whichever call is used.
+struct StreamPackedCalls : StreamPacked {
+    enum class Call { write, read, transfer };
+    struct Case {
+        const char *name;
+        Call call;
+        uint32_t length;
+        std::vector<uint8_t> stream;
+        int32_t count;               // for a write, the valid bit of the last slot
+        std::vector<uint8_t> stored; // the whole of buf after the call
+    };
+    // The transfer's stream is the other two combined.
+    const std::vector<Case> cases{
+        {"write", Call::write, 21, {0x0d, 0x53, 0x0c}, 1, {0xee, 0xee, 0xee}},
+        {"read", Call::read, 31, {0x03, 0x08, 0x00, 0x00}, 2, {'x', 'y', 0xee}},
+        {"transfer", Call::transfer, 31, {0x0f, 0x5b, 0x0c, 0x00}, 2, {'x', 'y', 0xee}},
+    };
+    std::vector<uint8_t> buf;
+
+    // A call that fails before its scan leaves its reply queued; that does no harm, as every call
+    // is given the same one.
+    int run(Call call) {
+        const uint8_t data[] = {'a', 'b'};
+        script->reply({0xc2, 0x3b, 0x0f, 0x00});
+        buf.assign(3, 0xee);
+        count = flag = 77;
+        if (call == Call::write) return jtag_brennic_write(node, data, 2, &count, &flag);
+        if (call == Call::read) return jtag_brennic_read(node, buf.data(), 2, &count, &flag);
+        return jtag_brennic_transfer(node, data, 2, buf.data(), 2, &count, &flag);
+    }
+    // The same without the library's message about an injected fault.
+    int run_quietly(Call call) {
+        Stdout quiet;
+        return run(call);
+    }
+    void expect_stream(const Case &c, const Record &s) const {
+        EXPECT_EQ(s.instruction, 0u);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.in, c.stream);
+    }
+    void expect_answer(const Case &c) const {
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(buf, c.stored);
+    }
+};
+
+TEST_F(StreamPackedCalls, OneScanUnderOneLock) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.call), 0);
+        expect_stream(c, only_scan());
+        expect_answer(c);
+    }
+}
+
+TEST_F(StreamPackedCalls, RefusedSelectionReleasesTheNode) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        one.board->reset_counters();
+        one.board->fail_next(Op::access_overlay, 1, 9);
+        EXPECT_EQ(run_quietly(c.call), JTAG_ERR_INSTRUCTION);
+        // Nothing was captured, which the outputs say.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(flag, -1);
+        EXPECT_EQ(buf, std::vector<uint8_t>(3, 0xee));
+        EXPECT_TRUE(script->scans().empty());
+        EXPECT_EQ(one.board->calls(Op::lock), 1u);
+        EXPECT_EQ(one.board->calls(Op::access_dr), 0u);
+        EXPECT_EQ(one.board->calls(Op::unlock), 1u);
+        EXPECT_EQ(one.board->node_locks_held(), 0u);
+        // The same call goes through once the selection is granted.
+        one.board->clear_journal();
+        EXPECT_EQ(run(c.call), 0);
+        expect_stream(c, only_scan());
+        expect_answer(c);
+    }
+}
+
+TEST_F(StreamPackedCalls, BusySelectionIsRetriedBeforeTheOneScan) {
+    // Each busy answer costs a pause of 100 ms, so there is just one per call.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        one.board->reset_counters();
+        one.board->fail_next(Op::access_overlay, 1, KJI_RETRY_OVERLAY);
+        EXPECT_EQ(run_quietly(c.call), 0);
+        // Locked once more for the second attempt, but the characters are sent only once.
+        EXPECT_EQ(one.board->calls(Op::lock), 2u);
+        EXPECT_EQ(one.board->calls(Op::access_dr), 1u);
+        const auto scans = script->scans();
+        ASSERT_EQ(scans.size(), 1u);
+        expect_stream(c, scans[0]);
+        expect_answer(c);
+        script->clear();
+    }
+}
+
+TEST_F(StreamPackedCalls, RefusedReleaseKeepsTheAnswer) {
+    // Only the transfer: the refused release leaves the node locked, which would disturb a
+    // further call.
+    const Case &c = cases.back();
+    one.board->reset_counters();
+    one.board->fail_next(Op::unlock, 1, 6);
+    EXPECT_EQ(run_quietly(c.call), JTAG_ERR_UNLOCK);
+    // The scan itself was good, so the characters it brought must reach the caller.
+    expect_answer(c);
+    EXPECT_EQ(one.board->calls(Op::lock), 1u);
+    EXPECT_EQ(one.board->calls(Op::access_dr), 1u);
+    const auto scans = script->scans();
+    ASSERT_EQ(scans.size(), 1u);
+    expect_stream(c, scans[0]);
+}
+
+TEST_F(StreamPacked, LongTransferIsNotSplit) {
+    const int32_t n = 4000;
+    const uint32_t length = 40011; // offset 1 and 4001 slots, one beyond the read count
+    std::vector<uint8_t> data, wanted;
+    std::vector<uint8_t> stream((length + 7) / 8), reply((length + 7) / 8);
+    stream[0] = 1; // the marker
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t q = 1 + 10 * uint64_t(i);
+        data.push_back(uint8_t(i * 7));
+        wanted.push_back(uint8_t(i * 13 + 5));
+        // A slot sent is laid out like a reply slot: read request, write valid, character. With
+        // offset 1 both start at the same bit.
+        put_slot(stream, q, true, true, data.back());
+        put_slot(reply, q, true, false, wanted.back());
+    }
+    script->reply(reply);
+    std::vector<uint8_t> buf(size_t(n), 0xee);
+    EXPECT_EQ(jtag_brennic_transfer(node, data.data(), n, buf.data(), n, &count, &flag), 0);
+    const auto s = only_scan();
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(s.in, stream);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(buf, wanted);
 }
 
 // With offset and width both 0, any number of slots adds up to 0 bits; just the empty transfer has
@@ -237,13 +411,11 @@
     // length do not count as received.
     script->reply({0xff});
     EXPECT_EQ(jtag_brennic_read(node, buf, 4, &count, &flag), 0);
+    EXPECT_EQ(only_scan().length, 0u);
     EXPECT_EQ(jtag_brennic_write(node, data, 3, &count, &flag), 0);
+    EXPECT_EQ(only_scan().length, 0u);
     EXPECT_EQ(jtag_brennic_transfer(node, nullptr, 0, nullptr, 0, &count, &flag), 0);
-    auto s = script->scans();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].length, 0u);
-    EXPECT_EQ(s[1].length, 0u);
-    EXPECT_EQ(s[2].length, 3u);
+    EXPECT_EQ(only_scan().length, 3u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0xee));
 }
 
@@ -323,6 +495,7 @@
         EXPECT_EQ(probe::calls, 0);
     }
     EXPECT_TRUE(script->scans().empty());
+    expect_calls({}); // not even a lock taken and released again
     EXPECT_EQ(count, 77);
     EXPECT_EQ(flag, 77);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0xee));
@@ -350,13 +523,17 @@
     script->reply(reply_bits({1, 11, 21}, 4));
     uint8_t buf[1] = {0xee};
     EXPECT_EQ(jtag_brennic_transfer(node, data, 3, buf, -1, &count, &flag), 0);
-    EXPECT_EQ(last().length, 31u);
+    const auto written = only_scan();
+    EXPECT_EQ(written.length, 31u);
+    // The marker, then a slot for each of 'a', 'b' and 'c' with the read request clear.
+    EXPECT_EQ(bit_string(written.in, 31), "1" "0110000110" "0101000110" "0111000110");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(buf[0], 0xee);
     // A negative write count: a read.
-    script->clear();
     EXPECT_EQ(jtag_brennic_transfer(node, data, -5, nullptr, 2, &count, &flag), 0);
-    EXPECT_EQ(last().in, (std::vector<uint8_t>{0x03, 0x08, 0x00, 0x00}));
+    const auto asked = only_scan();
+    EXPECT_EQ(asked.length, 31u);
+    EXPECT_EQ(asked.in, (std::vector<uint8_t>{0x03, 0x08, 0x00, 0x00}));
 }
 
 } // namespace
@@ -472,15 +649,13 @@
             if (kind & 2) reply[(q + 1) / 8] &= uint8_t(~(1u << ((q + 1) % 8)));
         }
         const Reference ref = reference(w, off, data, wc, rc, reply, buffer_bytes);
-        // Dropping the earlier scans makes at(0) below this round's record.
-        script->clear();
         script->reply(reply);
         // Filled with the same 0xee as the reference, so bytes the transfer must leave alone are
         // compared along with those it stores.
         std::vector<uint8_t> buf(buffer_bytes, 0xee);
         count = flag = 77;
         ASSERT_EQ(jtag_brennic_transfer(node, data.data(), wc, buf.data(), rc, &count, &flag), 0);
-        const auto s = script->scans().at(0);
+        const auto s = only_scan(); // also clears the script for the next round
         ASSERT_EQ(s.length, ref.length) << round;
         ASSERT_EQ(s.in, ref.stream) << round;
         ASSERT_EQ(count, ref.count) << round;
